The item token's picture can show hairline gaps between its rows of cells. Neighbouring rows are cut into runs at different columns, so a corner of one row often lies in the middle of a longer edge of the next, and the background can flicker through along that line as the token turns. The picture should be a closed surface wherever two filled rows meet, on the front and the back, near and far. Its outline, colours and mirrored back should stay as they are. Some more vertices and triangles per token are acceptable.

The picture is built row by row. In each row, `icon_plate` walks over the cells, gathers neighbours of nearly one colour into a run, and emits one quad for the front face and one for the back. A quad knows nothing about the rows above and below it. Its four corners sit where its own run starts and ends, and the next row cuts its runs wherever its own colours change.

That gives classic T-junctions. If the upper row is one long run and the lower row changes colour halfway, the lower row has two corners in the middle of the upper quad's bottom edge, while the upper quad has no vertex there. On paper the edges coincide. After projection, though, each vertex is rounded to the rasteriser's subpixel grid separately, so the point in the middle no longer lies exactly on the long edge. Pixels on that line can then belong to neither side. The back face does not help, because it faces away and is probably culled, as the comment on `Faces` suggests.

There is a second, smaller cause in the same lines. A row computes `top` as `half - row * cell` and `bottom` as `top - cell`, while the row below computes its own `top` as `half - (row + 1) * cell`. In floating point these two can differ in the last bit, so even corners at the same column need not be at exactly the same position. Edges match reliably only if both rows get the z of their common line from one expression.

A small example shows the main fault. Take `cells` as 4 and, for round numbers, a `kTokenSize` of 4, so that `cell` is 1 and `half` is 2. Rows 0 and 1 are each one run over all four columns, and row 2 changes colour after its first column. Rows 1 and 2 meet at z = 0. Today the front quad of row 1 has only the corners x = -2 and x = 2 on that line, while row 2 has corners at -2, -1 and 2. The corner at -1 has no partner in row 1.

With the new lines, the line between rows 1 and 2 records corners at columns 0, 1 and 4, because both rows mark it. The lower edge of row 1 then becomes the points -2, -1 and 2, and its upper edge stays -2 and 2. The piece has five vertices and three triangles instead of four and two, and the point at x = -1 is now a corner on both sides. Both rows compute it from the same `at` and `line`, so the position is bit for bit the same.

This needs two passes. While row 1 is being walked, the cuts of row 2 are not known yet, so the loop can only collect runs and mark their ends on the two lines they touch. Once every row has been walked, each run reads its two edges from the marks. I leave the grouping itself alone, including the `close` test and the averaged colour, because the fault lies in how runs become geometry and not in how they are chosen.

I considered letting each quad overlap the row below by a sliver. That costs no vertices, but it puts two coplanar pieces of different colour on top of each other, needs a margin that suits both the detailed and the coarse picture, and pushes the lower outline past the cells wherever nothing lies underneath. Emitting every cell as its own quad would also close the gaps, but it would throw away the merging that the runs exist for. Sharing the corners is exact and adds vertices only where a neighbour really has one.

The triangulation needs a little care. A plain fan from one corner would produce zero-area triangles as soon as that corner's own edge holds a third point. `strip` avoids this by joining the segments of the lower edge to the first upper point and the segments of the upper edge to the last lower point. Each triangle therefore has corners on both edges, and together they fill the rectangle exactly. For a run with no extra corners this is again two triangles, split along the other diagonal, which cannot be seen because a run has a single colour.

Winding has to survive on both faces. The back mirrors x, so its points run from right to left and the same index order faces the opposite way, just as its normal does. `quad` already solves this by comparing the cross product with the normal, and `triangle` keeps that same test for each triangle. The `side` factor gives the front and back their x, their `lift` offset and their normal, which matches the signs the two separate `quad` calls use now.

Edge cases come out naturally. The top line of the first row and the bottom line of the last row are marked by one row only, so those edges keep just their own corners, and the marks need `cells + 1` lines and columns to hold them. Where a filled run borders an empty stretch, no run marks the empty side, and nothing is drawn there. A neighbour's corner at the outline still lands on the longer edge, which is needed because the two pieces share part of that edge. Without any picture, `f.v` stays empty and the existing warning still fires.

The price is a larger mesh, up to several extra points on a long run beside a busy row. The far picture has fewer cells and therefore fewer cuts, and I expect the cost to be acceptable because a kind's tokens share one mesh, though it is worth checking against the bench, which already goes through the item templates.

A test can pin this down on the mesh itself. For each name from `item_draw_names()`, it should take the token's vertices on one face of the picture and check that none lies strictly inside a horizontal triangle edge on that face. It should do the same for the mesh behind `lod()`. Two more checks are worthwhile: no picture triangle has zero area, and each one winds counter-clockwise around its normal, front and back. A rendered image alone would be a weak check, since such gaps come and go with the angle.

@@ -109,21 +109,34 @@
 struct Faces {
   std::vector<engine::Vertex> v;
   std::vector<uint32_t> i;
-  void quad(vec3 a, vec3 b, vec3 c, vec3 d, vec3 n, vec4 col) {
-    const uint32_t k = static_cast<uint32_t>(v.size());
-    for (const vec3& p : {a, b, c, d}) v.push_back({p, n, col});
-    const bool ccw = glm::dot(glm::cross(b - a, c - a), n) > 0;
-    if (ccw) {
-      i.insert(i.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
-    } else {
-      i.insert(i.end(), {k, k + 2, k + 1, k, k + 3, k + 2});
-    }
-  }
+  void triangle(uint32_t a, uint32_t b, uint32_t c) {
+    const vec3 p = v[a].position;
+    const bool ccw = glm::dot(glm::cross(v[b].position - p, v[c].position - p), v[a].normal) > 0;
+    i.insert(i.end(), {a, ccw ? b : c, ccw ? c : b});
+  }
+  // The flat piece between two parallel edges, each given as two or more points running the same
+  // way. Every point is a corner of a triangle, and no triangle has all its corners on one edge.
+  void strip(const std::vector<vec3>& lower, const std::vector<vec3>& upper, vec3 n, vec4 col) {
+    const uint32_t lo = static_cast<uint32_t>(v.size());
+    for (const vec3& p : lower) v.push_back({p, n, col});
+    const uint32_t up = static_cast<uint32_t>(v.size());
+    for (const vec3& p : upper) v.push_back({p, n, col});
+    const uint32_t end = static_cast<uint32_t>(v.size());
+    for (uint32_t k = lo; k + 1 < up; ++k) triangle(k, k + 1, up);
+    for (uint32_t k = up; k + 1 < end; ++k) triangle(up - 1, k + 1, k);
+  }
+};
+
+// Cells [from, to) of one row of the picture, drawn as one piece of one colour.
+struct Run {
+  int row, from, to;
+  vec4 color;
 };
 
 // The picture in the token's plane: across +x, up +z, facing +y at the front and -y at the
 // back, where it is mirrored so that it reads the right way round from behind as well. Runs of
-// cells of nearly one colour along a row become one quad.
+// cells of nearly one colour along a row become one piece. It takes up the corners that the
+// rows above and below have on its edges, so no gap opens between the rows as the token turns.
 MeshHandle icon_plate(const char* icon, int cells, const std::string& name) {
   const std::vector<vec4> c = icon_cells(icon, cells);
   Faces f;
@@ -131,12 +144,17 @@
     const float cell = kTokenSize / static_cast<float>(cells);
     const float half = kTokenSize * 0.5f;
     const float lift = 0.004f;  // the two faces a hair apart, so neither shows through the other
+    std::vector<Run> runs;
+    // Whether a run has a corner at the left of a column on a line between rows, top line first.
+    std::vector<char> corners(static_cast<size_t>((cells + 1) * (cells + 1)));
+    auto corner = [&](int line, int column) -> char& {
+      return corners[static_cast<size_t>(line * (cells + 1) + column)];
+    };
     auto close = [](vec4 a, vec4 b) {
       const vec3 d = glm::abs(vec3(a) - vec3(b));
       return std::max({d.x, d.y, d.z}) < 0.05f;
     };
     for (int row = 0; row < cells; ++row) {
-      const float top = half - static_cast<float>(row) * cell, bottom = top - cell;
       int x = 0;
       while (x < cells) {
         const vec4 first = c[static_cast<size_t>(row * cells + x)];
@@ -153,10 +171,24 @@
           ++end;
         }
         const vec4 col(sum / static_cast<float>(end - x), 1.0f);
-        const float l = -half + static_cast<float>(x) * cell, r = -half + static_cast<float>(end) * cell;
-        f.quad({l, lift, bottom}, {r, lift, bottom}, {r, lift, top}, {l, lift, top}, {0, 1, 0}, col);
-        f.quad({-l, -lift, bottom}, {-l, -lift, top}, {-r, -lift, top}, {-r, -lift, bottom}, {0, -1, 0}, col);
+        runs.push_back({row, x, end, col});
+        for (int line : {row, row + 1}) corner(line, x) = corner(line, end) = 1;
         x = end;
+      }
+    }
+    // A run's edge on one line: its own two ends and every corner a neighbour has between them.
+    // Both rows at a line get its points from here, so they agree to the last bit.
+    auto edge = [&](const Run& run, int line, float side) {
+      std::vector<vec3> points;
+      const float z = half - static_cast<float>(line) * cell;
+      for (int at = run.from; at <= run.to; ++at) {
+        if (corner(line, at)) points.push_back({side * (static_cast<float>(at) * cell - half), side * lift, z});
+      }
+      return points;
+    };
+    for (const Run& run : runs) {
+      for (const float side : {1.0f, -1.0f}) {
+        f.strip(edge(run, run.row + 1, side), edge(run, run.row, side), vec3(0.0f, side, 0.0f), run.color);
       }
     }
   }
